The desktop link opener states some of its rules in more than one place. Both openers separately pair the link check with its refusal, so a future opener could run one without the other. Telling the player about a failure has one branch for links and another for folders, each presenting its own dialog. Collecting a finished program looks up its target, moves it out and erases it as separate steps whose order matters. Please simplify these spots so that each rule is stated once. Log lines, dialogs, clipboard contents and their order must stay as they are.

The weakness here is repetition, not wrong behaviour. SystemLinkOpener::open and LoggingLinkOpener::open both contain the line that calls isOpenableLink and, when it returns false, returns through refuse. The refuse function only writes the error line, so each caller has to remember that the check comes first and that a refused link goes no further. The comment above refuse says that the headless opener shares the check and the refusal, but the step that joins the two is written out in each opener.

I want a single helper in the anonymous namespace that answers whether a link may be opened and writes the refusal itself when it may not. I call it passesLinkCheck and let it return a bool, so both openers reduce to an early return. Having refuse stay and adding a second function on top of it would leave two names for one rule, so the helper takes its place. In SystemLinkOpener::open the call to reapFinished stays ahead of the check, because today a refused link still triggers a collection, and any failure found there is told before the refusal is logged.

An empty link shows that the result is the same. Now isOpenableLink returns false for it, refuse writes an error that begins with Refused to open the link, followed by an empty pair of quotes, and nothing is started. With the helper, the same check fails, the same error is written once, the helper returns false and open returns before start. A link that passes makes the helper return true without logging, so the system opener goes on to start and the headless one to its info line.

The second repetition is in tellFailure. The link branch sets the clipboard, presents linkNotOpenedMessage and returns. The folder branch assembles a DialogRequest inline from kNotOpenedTitle, kFolderNotOpened and kShareDismiss. The two kinds of target differ in only two respects, the clipboard and the message, but a reader has to compare two present calls to see that. A folderNotOpenedMessage beside the link check gives the folder text the same shape as linkNotOpenedMessage. Then tellFailure sets the clipboard for a link and makes one present call with whichever message fits. The clipboard is still set before the dialog appears.

The third spot is the loop in reapFinished. It finds the pid in targets_, skips an unknown one, moves the Target out, erases the entry and only then looks at exit.succeeded. The erase has to come before the success test and before the player is told, and a comment is needed to protect that order. Since targets_ is a std::map, extract does the lookup and the removal in one step and hands back a node that owns the entry. Unknown pids and successes can then share one condition, because by that point the entry is already out of the map in either case. I considered keeping find and erase behind a small member function, but that would need a declaration in the header for something the standard library already offers.

Take pid 4242, started for the folder /tmp/shots and ending in failure. The present loop moves the text out, erases 4242, logs that the program could not open the quoted folder and presents the folder dialog. With extract, the node for 4242 leaves the map first, and the same info line and dialog follow. If 4242 had succeeded, both forms would remove the entry and say nothing. If the map had no entry for it, extract would return an empty node, so mapped must not be touched before the empty test, and the condition ensures that.

Ownership deserves care, because tellFailure calls into a DialogPresenter that could conceivably lead back to the opener. Today target is a local object, so changes to targets_ cannot affect it. A reference to the node's mapped value is equally safe, because the extracted node belongs to the loop body and lives until the end of that iteration, whatever happens to the map meanwhile.

No signature changes, so the game session's call to openFolder works as before. Tests should pin down that each opener writes exactly one error line for a refused link, that a failed link sets the clipboard while a failed folder leaves it alone, and that each failure presents one dialog. The desktop services tests probably cover part of this already, which still has to be checked.

@@ -14,8 +14,18 @@
 // when the child ends is told for the right target. Finished children are collected before each
 // new start and by a task that queues itself again on the main thread while any child runs. The
 // headless opener shares the check and the refusal but starts nothing.
-void refuse(Log& log, std::string_view link) {
+
+// Whether the link may be opened; one that may not is refused here, with one error line.
+bool passesLinkCheck(Log& log, std::string_view link) {
+    if (isOpenableLink(link)) return true;
     log.error("Refused to open the link " + quotedForLog(link) + ": only http and https links with a host open");
+    return false;
+}
+
+// What the player is told when a folder could not be opened; linkNotOpenedMessage is its like for links.
+DialogRequest folderNotOpenedMessage(const TextCatalog& texts, const std::string& folder) {
+    return {std::string(texts.text(kNotOpenedTitle)), texts.format(kFolderNotOpened, {{"folder", folder}}),
+            std::string(texts.text(kShareDismiss))};
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 
 void SystemLinkOpener::open(std::string_view link) {
     reapFinished();
-    if (!isOpenableLink(link)) return refuse(log_, link);
+    if (!passesLinkCheck(log_, link)) return;
     start({std::string(link), true});
 }
 
@@ -59,13 +69,11 @@
 
 std::size_t SystemLinkOpener::reapFinished() {
     for (const ChildExit& exit : children_.reapFinished()) {
-        const auto found = targets_.find(exit.pid);
-        if (found == targets_.end()) continue;
-        const Target target = std::move(found->second);
-        // Erased for successes too, and before the player is told, so a pid the system hands out
+        // Taken out for successes too, and before the player is told, so a pid the system hands out
         // again finds no old target.
-        targets_.erase(found);
-        if (exit.succeeded) continue;
+        const auto ended = targets_.extract(exit.pid);
+        if (ended.empty() || exit.succeeded) continue;
+        const Target& target = ended.mapped();
         log_.info(program_ + " could not open " + quotedForLog(target.text));
         tellFailure(target);
     }
@@ -73,13 +81,9 @@
 }
 
 void SystemLinkOpener::tellFailure(const Target& target) {
-    if (target.isLink) {
-        clipboard_.setText(target.text);
-        dialogs_.present(linkNotOpenedMessage(texts_, target.text));
-        return;
-    }
-    dialogs_.present({std::string(texts_.text(kNotOpenedTitle)), texts_.format(kFolderNotOpened, {{"folder", target.text}}),
-                      std::string(texts_.text(kShareDismiss))});
+    if (target.isLink) clipboard_.setText(target.text);
+    dialogs_.present(target.isLink ? linkNotOpenedMessage(texts_, target.text)
+                                   : folderNotOpenedMessage(texts_, target.text));
 }
 
 // One collection a frame while anything runs: a finished opener is never left a zombie for long.
@@ -101,7 +105,7 @@
 }
 
 void LoggingLinkOpener::open(std::string_view link) {
-    if (!isOpenableLink(link)) return refuse(log_, link);
+    if (!passesLinkCheck(log_, link)) return;
     log_.info("Link not opened in a headless run: " + std::string(link));
 }
 
